When SQL text holds more than one statement, Statement::prepare compiles the first and silently ignores the rest, so a caller believes everything ran. Such text should be refused as a failed prepare. Trailing semicolons, spaces and comments after the statement must stay accepted.

sqlite3_prepare_v2 compiles only the first statement in the text it receives and reports where it stopped through its last argument. prepare passes nullptr there, so that information is lost. Given "SELECT 1; SELECT 2", it returns a Statement for SELECT 1, and nothing signals that SELECT 2 will not run. Connection builds its statements through prepare, so a forgotten second statement looks like success there too. A Statement wraps exactly one sqlite3_stmt, so I want prepare to return null for such text, the result it already gives for text that does not compile.

The rest of the text cannot be refused just because it is not empty, since "SELECT 1; -- done" is legitimate. I could skip spaces, semicolons and comments by hand, but that would copy a piece of SQLite's tokenizer. prepare already relies on SQLite answering SQLITE_OK with no statement for blank text, so I compile the rest and accept it only on that answer. With "SELECT 1; -- done" the rest is " -- done", which yields no statement, and the first statement is returned as today. With "SELECT 1;" the rest is empty and no second compile is needed.

A rest that fails to compile is refused as well. This matters for a CREATE TABLE followed by an INSERT into the same table: the INSERT cannot compile yet, but it is still a second statement. Holding the first statement in its unique_ptr before the check means the destructor finalizes it on refusal, and the second handle is finalized in every case.

Compiling does not run an ordinary statement, but SQLite applies some PRAGMAs while compiling, so a refused trailing PRAGMA may still take effect. I accept that for text that is a programming mistake anyway. When the second statement compiles cleanly, SQLite also has no error message to explain the null. Any existing SQL that holds several statements will now fail, which still has to be checked across the program. Tests should pin down two statements, a broken tail, and a tail of semicolons, spaces and comments.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement and its life from compiling to reuse. prepare compiles the
- * text; bind attaches Value arguments to the placeholders by position; step advances, and after
+ * text, refusing one that holds more than a single statement; bind attaches Value arguments to the
+ * placeholders by position; step advances, and after
  * each Step::Row the caller copies the current row out with row(); reset makes the statement ready
  * for the next bind. The destructor finalizes the statement, so a Statement lives as long as its
  * unique_ptr.
@@ -15,16 +16,31 @@
 
 std::unique_ptr<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // SQLite can answer SQLITE_OK with no statement, for text that holds only spaces or comments,
     // so a null result is treated as a failure too.
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
             SQLITE_OK ||
         statement == nullptr) {
         // sqlite3_finalize accepts a null pointer, so both failure paths share this line.
         sqlite3_finalize(statement);
         return nullptr;
     }
-    return std::unique_ptr<Statement>(new Statement(statement));
+    std::unique_ptr<Statement> prepared(new Statement(statement));
+    // SQLite compiles the first statement only and points tail at the text after it. Compiling that
+    // text as well tells a second statement from mere semicolons, spaces and comments, which give
+    // SQLITE_OK with no statement.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty()) {
+        sqlite3_stmt* second = nullptr;
+        const bool blank = sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()),
+                                              &second, nullptr) == SQLITE_OK &&
+                           second == nullptr;
+        sqlite3_finalize(second);
+        if (!blank)
+            return nullptr;
+    }
+    return prepared;
 }
 
 Statement::~Statement() {
